ScreenFit spells out the settling period of a shown window twice, in opposite forms, and Settle packs the size and place checks into one long condition. State the period once and make the two reasons for fitting again readable, so the timer and the check cannot drift apart. Behaviour must stay the same.

A window counts as settling while shown_ is valid and less than kSettling milliseconds have elapsed. The timer callback in the constructor tests the negation, !shown_.isValid() || shown_.elapsed() >= kSettling, to stop settleTimer_. Settle() tests the positive form before it fits the window again. The two are exact complements, but a reader has to work that out, and someone who changes the bound or the handling of an invalid timer in one place can easily miss the other. The timer could then stop while Settle() would still act, or keep running with nothing left to correct.

I put the rule in a file-local function, Settling(), next to kSettling, and let both places call it. A private member would read as well, but it would change the class declaration for something that needs only the QElapsedTimer. In Settle() the inner condition also mixes two different questions: whether the client area exceeds the room, and whether a framed window lies partly outside the available geometry. I give each a named bool, tooLarge and sticksOut, and keep the window_ and screen expressions as they are. The limit of kAnswers stays in Settle(), because the timer's stop condition does not depend on it.

The boundary must not move. At 1999 ms the callback leaves the timer running and Settle() may fit again; at 2000 ms the callback stops the timer and Settle() skips that branch. Settling() returns true and false for those values, so both outcomes stay. An invalid shown_ still counts as not settling. With a room of 800x600 and a window of 800x640, the height comparison triggers Refit() today, and tooLarge triggers it afterwards.

One small difference is that sticksOut is computed even when tooLarge is already true. It only queries geometry, and the screen check still comes before the screen is dereferenced, so the result is the same. Existing tests of fitting should pass unchanged. A useful extra check would be that an oversized resize soon after showing is corrected, while one made after the settling period is left to the player.

@@ -21,6 +21,12 @@
 // the window system gives it.
 constexpr int kAnswers = 3;
 constexpr qint64 kSettling = 2000;
+
+// Whether a window shown when the timer started is still settling.
+bool Settling(const QElapsedTimer& shown)
+{
+    return shown.isValid() && shown.elapsed() < kSettling;
+}
 
 } // namespace
 
@@ -92,7 +98,7 @@
     window_->installEventFilter(this);
     settleTimer_->setInterval(kSettling / 8);
     connect(settleTimer_, &QTimer::timeout, this, [this] {
-        if (!shown_.isValid() || shown_.elapsed() >= kSettling)
+        if (!Settling(shown_))
             settleTimer_->stop();
         Settle();
     });
@@ -211,14 +217,16 @@
         return;
     if (FrameMargins(window_) != margins_ || framed_ != Framed()) {
         Refit();
-    } else if (resized_ < kAnswers && shown_.isValid() && shown_.elapsed() < kSettling) {
+    } else if (resized_ < kAnswers && Settling(shown_)) {
         // A size or place the window system gave as it mapped the window (a request made
         // before the window was fitted, answered after) that the area cannot hold is fitted
         // again; later ones are the player's.
         const QScreen* screen = window_->screen();
         const QSize room = RoomFor(window_);
-        if (window_->width() > room.width() || window_->height() > room.height() ||
-            (screen && Framed() && !screen->availableGeometry().contains(window_->frameGeometry()))) {
+        const bool tooLarge = window_->width() > room.width() || window_->height() > room.height();
+        const bool sticksOut =
+            screen && Framed() && !screen->availableGeometry().contains(window_->frameGeometry());
+        if (tooLarge || sticksOut) {
             ++resized_;
             Refit();
         }
